When the interop tests fail, there is too little to work from. The byte comparison of a reserialized save doesn't say where the two files part, the trace gives only a record's position, and the temporary folder with the evidence is deleted. Please make a byte mismatch report both sizes, the first differing offset and the bytes around it, and name the record being checked. If GLINT_INTEROP_KEEP names a folder, a failed run should leave its files there, with no step's files or logs overwritten by a later step. What the tests accept must stay the same.

The first interop test writes each record with our encoder, has the platform's serializer read it and write it back, and compares the two files. The check itself is right. What is missing is help when it fails, because the failure output says little and the files behind it are gone by the time anyone looks.

The byte check is `EXPECT_EQ` on two results of `readBytes`, so both operands are vectors of bytes. When they differ, gtest prints each container, but only its first 32 elements followed by an ellipsis. The start of a save stream is probably header and library name, which is the same in every record. A real difference in layout or object ids therefore tends to lie beyond what gets printed, and the two printed values look identical.

The trace has a similar weakness. `SCOPED_TRACE(i)` prints a bare index into a vector that starts with `sample()` and continues with the fixtures. The fixtures are "empty", "progress" and "migrated", in that order, so a trace of 2 means "progress", but a reader has to work that out from the code. Pairing each record with its name and tracing the name removes the lookup.

The evidence also disappears in two ways. `TearDownTestSuite` deletes the `TempDir`, whose destructor removes the folder. Before that, the loop writes `ours.dat`, `ours.txt` and `again.dat` for one record after another, and `helper` sends the output of each run to the same `mono.log`. The byte check is an `EXPECT`, so the loop goes on after a mismatch, and the next record overwrites the pair of files that differed. Keeping the folder without changing the names would save the wrong files.

For the byte report I add `sameBytes`, which takes two paths and returns an `AssertionResult`, the same type `helper` already returns. It succeeds exactly when the two byte vectors are equal, so the condition for passing is the one `EXPECT_EQ` has today. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

The surrounding bytes come from `hexAround`, which shows up to 16 bytes on each side of the offset and puts the differing byte in brackets. For a difference at offset 40 in two files of 5000 bytes, the present output stops after the first 32 bytes and never reaches it. The new message gives both sizes and offset 40, then the bytes from 24 to 56 for each file. At offset 3 the window begins at 0, since there are not 16 bytes before it.

A truncated file needs its own treatment. If the actual file has 10 bytes and the expected one has 12, and the first 10 agree, the first difference is at offset 10, where the actual file has no byte at all. Its line then shows its ten bytes followed by `[end]`, while the other line shows all twelve with the byte at offset 10 in brackets. The offset can never exceed either size, so this one marker covers the empty file as well.

I leave the text comparisons as `EXPECT_EQ` on strings. gtest already prints a line-by-line difference for multi-line strings, so a formatter of my own would only repeat that. What those comparisons lack is a file holding our side of the text, because `describe` produces it only in memory. Writing it out lets someone with the kept folder run an ordinary diff tool on both sides.

Keeping the files should be optional. A run that always left its folder behind would fill the temporary directory on build machines, and the person investigating a failure is the one who knows where the files should go. An environment variable suits this, since it needs no change to the test program's arguments or to how it is started. When `GLINT_INTEROP_KEEP` is unset or empty, nothing is copied and the folder is removed as it is now.

I considered not deleting the `TempDir` after a failure, which would be shorter. That would leave the files under a random name and leak the object when tests are repeated in one process. Copying the files out and then deleting as usual keeps ownership simple. The copy needs the `recursive` option together with `overwrite_existing`, because `std::filesystem::copy` does nothing with a directory when it is given options that do not include `recursive`.

The copy belongs in `TearDownTestSuite`, just before the delete, where the suite's `Failed()` tells whether any of its tests failed. The `s_dir` check comes first, because the pointer is null when `mcs` or `mono` is missing. If the helper does not compile, the folder exists and the suite has failed, so the compiler's log is kept too. A copy that fails is reported on `std::cerr` and goes no further: the tests have already given their verdict, and a bad destination must not hide it or throw during tear-down.

Distinct file names make the copy worth having. In the loop each name is built from the record, for example `progress.dat`, `progress.txt`, `progress.expected.txt` and `progress.again.dat`. The log of a helper run goes beside its output file, so dumping that record leaves `progress.txt.log`. These names do not collide with `theirs` and `rewritten` in the other test, which matters because both tests share the folder. Our expected text is written before the helper runs, so it is there even if the helper then fails.

Two limits are worth knowing. Files from an earlier failure that a later run does not write again stay in the destination, so a fresh folder gives the clearest picture. A relative path is taken from the working directory of the test program, which may not be the directory the build was started from.

No new test case is needed, since the set of records and the conditions checked are unchanged. The reporting itself is best tried by hand: changing one byte of a reserialized file before the comparison should give its offset and the record's name, and with the variable set, the altered file and its counterpart should both be in the chosen folder. Cutting a few bytes off the end instead should show the `[end]` marker.

@@ -1,10 +1,20 @@
 // Files cross over to the platform's own serializer and back: it must read what we
 // write, and we must read what it writes. Needs mcs and mono; skipped without them.
+// Set GLINT_INTEROP_KEEP to a folder to have the files of a failed run copied there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "flow/save/SaveData.h"
 #include "tests/save/SaveTestSupport.h"
@@ -26,6 +36,54 @@
 std::string textFile(const std::string& path) {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes around offset `at` in hex, up to 16 on each side, with the one at `at` in brackets.
+// Bytes that stop before `at` end in "[end]" instead.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t SIDE = 16;
+    const std::size_t first = at > SIDE ? at - SIDE : 0;
+    const std::size_t last = std::min(bytes.size(), at + SIDE + 1);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) s << " [end]";
+    return s.str();
+}
+
+// Compares two files byte for byte and says where they part. gtest alone prints only the first
+// elements of a container, which hides a difference further on.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const auto actual = readBytes(actualPath);
+    const auto expected = readBytes(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at offset " << at << "\n  actual:  " << hexAround(actual, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
+
+// Copies the folder's files to the folder GLINT_INTEROP_KEEP names, made if need be; does nothing
+// when it is unset or empty. A failed copy is only reported: the tests have their result already.
+void keepFiles(const TempDir& from) {
+    const char* to = std::getenv("GLINT_INTEROP_KEEP");
+    if (!to || !*to) return;
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    // Without the recursive option a folder is not copied at all once another option is given.
+    if (!ec) std::filesystem::copy(from.path(), to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "cannot keep the interop files in " << to << ": " << ec.message() << "\n";
+    else
+        std::cerr << "interop files kept in " << to << "\n";
 }
 
 class SaveInterop : public ::testing::Test {
@@ -46,6 +104,8 @@
     // Deleting the folder object also removes the helper and the files the tests wrote. When the
     // suite was skipped the pointer is null and the delete does nothing.
     static void TearDownTestSuite() {
+        // The files of a failed run are copied out first, if that is asked for.
+        if (s_dir && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) keepFiles(*s_dir);
         delete s_dir;
         s_dir = nullptr;
     }
@@ -58,9 +118,8 @@
 
     // Runs the helper; false with its error output on failure.
     ::testing::AssertionResult helper(const std::string& mode, const std::string& a, const std::string& b) const {
-        // Each run overwrites this log, so a failure message must be built before the next run, as
-        // it is here.
-        const std::string log = s_dir->file("mono.log");
+        // The log lies beside the run's output file `b`, so no run overwrites another's.
+        const std::string log = b + ".log";
         // The mode goes into the shell command unquoted and must stay a plain word; the paths are
         // quoted.
         if (succeeds("mono " + shellQuoted(s_exe) + " " + mode + " " + shellQuoted(a) + " " + shellQuoted(b) + " >" + shellQuoted(log) +
@@ -113,7 +172,8 @@
     }
 
     // Static because the suite's set-up runs before any test object exists. Both tests share the
-    // folder and so use different file names.
+    // folder and so use different file names. Within a test, too, each step has its own files, so
+    // that a kept folder shows all of them.
     static inline TempDir* s_dir = nullptr;
     static inline std::string s_exe;
 };
@@ -121,17 +181,25 @@
 // The dump is compared first, so a wrong value shows up as readable text before the byte
 // comparison, which also covers layout and object ids.
 TEST_F(SaveInterop, TheSerializerReadsOurFilesAndWritesThemBackByteForByte) {
-    std::vector<SaveData> records = {sample()};
-    for (const std::string& name : FIXTURES) records.push_back(save::Decode(readBytes(fixture(name + ".dat"))).data.value());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string ours = s_dir->file("ours.dat");
-        writeBytes(ours, save::Encode(records[i]));
-        ASSERT_TRUE(helper("dump", ours, s_dir->file("ours.txt")));
-        EXPECT_EQ(textFile(s_dir->file("ours.txt")), describe(records[i]));
-
-        ASSERT_TRUE(helper("reserialize", ours, s_dir->file("again.dat")));
-        EXPECT_EQ(readBytes(s_dir->file("again.dat")), readBytes(ours));
+    // The name tells the records apart in the trace and in the names of their files.
+    std::vector<std::pair<std::string, SaveData>> records;
+    records.emplace_back("sample", sample());
+    for (const std::string& name : FIXTURES)
+        records.emplace_back(name, save::Decode(readBytes(fixture(name + ".dat"))).data.value());
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        const std::string ours = s_dir->file(name + ".dat");
+        const std::string dump = s_dir->file(name + ".txt");
+        const std::string again = s_dir->file(name + ".again.dat");
+        const std::string expected = describe(record);
+        writeBytes(ours, save::Encode(record));
+        // Not read back here; it is the other side of the dump in a kept folder.
+        writeText(s_dir->file(name + ".expected.txt"), expected);
+        ASSERT_TRUE(helper("dump", ours, dump));
+        EXPECT_EQ(textFile(dump), expected);
+
+        ASSERT_TRUE(helper("reserialize", ours, again));
+        EXPECT_TRUE(sameBytes(again, ours));
     }
 }
 
@@ -142,7 +210,10 @@
     ASSERT_TRUE(helper("write", theirs, s_dir->file("theirs.txt")));
     const save::DecodeResult decoded = save::Decode(readBytes(theirs));
     ASSERT_TRUE(decoded.data) << decoded.error;
-    EXPECT_EQ(describe(*decoded.data), textFile(s_dir->file("theirs.txt")));
+    // Our reading goes to a file as well, to lie beside theirs in a kept folder.
+    const std::string reading = describe(*decoded.data);
+    writeText(s_dir->file("theirs.decoded.txt"), reading);
+    EXPECT_EQ(reading, textFile(s_dir->file("theirs.txt")));
 
     // Written again by us, it reads back the same on both sides.
     const std::string ours = s_dir->file("rewritten.dat");
